Several tests of the entity table spend their first lines on repeated spawn calls or a counting loop, and two of them spell out the same pair of checks for a handle that is not alive. The setup hides what each of those tests is about, and wording that is repeated by hand can drift apart. Make the setup in those tests short, and state the rule for a handle that is not alive in one place. When that rule fails, the output should say which handle was involved. No existing check may be dropped or weakened, and the World itself stays as it is.

The tests I want to tidy all need a handful of entities before their real subject begins, and they get them in three ways. Some call `world.spawn_entity()` line after line, the index-order test uses a `for` loop over 4, and the test that empties every storage spawns inside a loop over 10 that also inserts components. A reader has to count calls to learn which indices exist, although a count is all that this setup says.

The second repetition is the pair `EXPECT_FALSE(world.is_alive(...))` and `EXPECT_FALSE(world.despawn_entity(...))`. It appears for the stale handle `old` and again for `Entity{5, 0}`, which was never handed out. Both cases state one rule: a handle that names no living entity is neither reported alive nor despawned. The rule belongs in one place, so that a later addition to it covers both kinds of handle.

I add two free functions next to the using-declarations. `spawn_many` takes the World and a count, calls `spawn_entity` that many times and returns the handles in spawn order. `expect_not_alive` runs the two checks on one handle. An alternative is a gtest fixture that owns the World, but it would only save the `World world;` line in each test. The spawn calls and the paired checks would still be there, and every test header would have to change. It also fits badly here, because the number of entities differs from test to test.

Returning the handles matters more than saving a loop, because the result can be compared as a whole. In the fresh World test, the present lines format the first handle as "0v0" and then compare two further spawns with `Entity{1, 0}` and `Entity{2, 0}`. With the new lines, `spawn_many(world, 3)` is compared with the list 0v0, 1v0, 2v0, and the first element is still formatted and compared with "0v0". The printed form is a separate promise from the field values, so I keep that check. The live count of 3 is still checked afterwards.

The last-in-first-out test gains the most. Today it keeps `a` and `c`, despawns them in that order, and expects `Entity{c.index, 1}` and then `Entity{a.index, 1}`. In a fresh World those handles are 0v0 and 2v0, so the two spawns return 2v1 and 0v1. The new lines despawn `Entity{0, 0}` and `Entity{2, 0}` and compare `spawn_many(world, 2)` with the list 2v1, 0v1. The expected order then stands in one line and matches the comment above the despawns. A first-in-first-out free list would give 0v1, 2v1 and fail the comparison, just as it fails the present checks.

Writing those handles as literals raises the question of a silent mistake, because the results of the two despawn calls are ignored there, as they are today. If one of the literals named no living entity, its index would not be freed. The next spawns would then open a new index with generation 0, and the list would not match. The comparison therefore still catches such a slip, and the test needs no further assertion.

In the stale-handle test, only the middle one of three entities matters, so `old` becomes element 1 of `spawn_many(world, 3)`. The vector is a temporary, but `old` is declared as an `Entity` and not as a reference, so the handle is copied before the vector is destroyed. It is 1v0 as before, and the comment about index 1 being free stays true.

The test that empties every storage changes its order slightly. At present it spawns one entity and gives it its components before it spawns the next one. With the new loop, all ten entities exist first, and the components follow in the same index order. The conditions move from `i` to `e.index`, which holds the same values 0 to 9 in a fresh World. Entity 3 still gets a `Position` only, entity 4 a `Label` only, and entities 0 and 6 nothing. The counts of 5 and 6 in the comment stay right, but its wording has to speak of the index, since `i` is gone.

Moving checks into a function has one cost: gtest reports the line inside that function and not the line in the test. `expect_not_alive` therefore sets a `SCOPED_TRACE` with the formatted handle. A failure for `Entity{5, 0}` then carries "handle 5v0", and one for the stale handle carries "handle 1v0". The two handles differ, so the trace also tells the callers apart.

Nothing outside the tests needs to change, because both functions use only the World's public calls and the formatter that `Entity` already has. I see no need for new cases: the existing tests must pass with the same expectations as before. What I have to watch is that each comparison still pins down index and generation together, which comparing whole `Entity` values does.

@@ -19,6 +19,23 @@
 using zem_ecs_test::Marker;
 using zem_ecs_test::Position;
 
+// Spawns `count` entities without components and returns their handles in spawn order.
+std::vector<Entity> spawn_many(World& world, std::size_t count) {
+  std::vector<Entity> spawned;
+  spawned.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) spawned.push_back(world.spawn_entity());
+  return spawned;
+}
+
+// Checks that `e` names no living entity: the World neither reports it alive nor despawns it.
+void expect_not_alive(World& world, Entity e) {
+  // A failure is reported at the lines below, not in the calling test, so the trace names the
+  // handle.
+  SCOPED_TRACE(fmt::format("handle {}", e));
+  EXPECT_FALSE(world.is_alive(e));
+  EXPECT_FALSE(world.despawn_entity(e));
+}
+
 TEST(Entity, PrintsOrdersAndCompares) {
   EXPECT_EQ(fmt::format("{}", Entity{3, 1}), "3v1");
   std::ostringstream out;
@@ -34,26 +51,22 @@
 TEST(EntityTable, FreshWorldSpawnsInOrderAndPrintsFirstAs0v0) {
   World world;
   EXPECT_TRUE(world.alive_entities().empty());
-  Entity a = world.spawn_entity();
-  EXPECT_EQ(fmt::format("{}", a), "0v0");
-  EXPECT_EQ(world.spawn_entity(), (Entity{1, 0}));
-  EXPECT_EQ(world.spawn_entity(), (Entity{2, 0}));
+  const std::vector<Entity> spawned = spawn_many(world, 3);
+  EXPECT_EQ(spawned, (std::vector<Entity>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(fmt::format("{}", spawned.front()), "0v0");
   EXPECT_EQ(world.live_count(), 3u);
 }
 
 TEST(EntityTable, ReusedIndexCarriesNewGenerationAndStaleHandleTouchesNothing) {
   World world;
-  world.spawn_entity();
-  Entity old = world.spawn_entity();
-  world.spawn_entity();
+  const Entity old = spawn_many(world, 3)[1];
   // Index 1 is now free, so the next spawn takes it as 1v1 instead of opening index 3.
   ASSERT_TRUE(world.despawn_entity(old));
   Entity reused = world.spawn_entity();
   EXPECT_EQ(reused, (Entity{1, 1}));
   world.insert(reused, Position{1, 2});
 
-  EXPECT_FALSE(world.is_alive(old));
-  EXPECT_FALSE(world.despawn_entity(old));
+  expect_not_alive(world, old);
   EXPECT_TRUE(world.is_alive(reused));
   EXPECT_TRUE(world.has<Position>(reused));
   EXPECT_FALSE(world.has<Position>(old));
@@ -73,27 +86,23 @@
 
 TEST(EntityTable, FreedIndicesAreReusedLastInFirstOut) {
   World world;
-  Entity a = world.spawn_entity();
-  world.spawn_entity();
-  Entity c = world.spawn_entity();
+  spawn_many(world, 3);
   // Index 0 is freed before index 2, so the spawns return 2v1 first and 0v1 second.
-  world.despawn_entity(a);
-  world.despawn_entity(c);
-  EXPECT_EQ(world.spawn_entity(), (Entity{c.index, 1}));
-  EXPECT_EQ(world.spawn_entity(), (Entity{a.index, 1}));
+  world.despawn_entity(Entity{0, 0});
+  world.despawn_entity(Entity{2, 0});
+  EXPECT_EQ(spawn_many(world, 2), (std::vector<Entity>{{2, 1}, {0, 1}}));
 }
 
 TEST(EntityTable, NeverAllocatedHandleIsNotAlive) {
   World world;
   world.spawn_entity();
   // Only index 0 was ever handed out, so index 5 has no entry to compare generations with.
-  EXPECT_FALSE(world.is_alive(Entity{5, 0}));
-  EXPECT_FALSE(world.despawn_entity(Entity{5, 0}));
+  expect_not_alive(world, Entity{5, 0});
 }
 
 TEST(EntityTable, AliveEntitiesListsInIndexOrder) {
   World world;
-  for (int i = 0; i < 4; ++i) world.spawn_entity();
+  spawn_many(world, 4);
   world.despawn_entity(Entity{1, 0});
   EXPECT_EQ(world.alive_entities(), (std::vector<Entity>{{0, 0}, {2, 0}, {3, 0}}));
 }
@@ -123,12 +132,11 @@
 
 TEST(EntityTable, DespawningEveryAliveEntityEmptiesEveryStorage) {
   World world;
-  for (int i = 0; i < 10; ++i) {
-    Entity e = world.spawn_entity();
-    // Odd i gets a Position (5 entities) and i not divisible by 3 gets a Label (6), so entities 0
-    // and 6 are despawned with no components at all.
-    if (i % 2) world.insert(e, Position{});
-    if (i % 3) world.insert(e, Label{"n"});
+  for (Entity e : spawn_many(world, 10)) {
+    // An odd index gets a Position (5 entities) and one not divisible by 3 gets a Label (6), so
+    // entities 0 and 6 are despawned with no components at all.
+    if (e.index % 2) world.insert(e, Position{});
+    if (e.index % 3) world.insert(e, Label{"n"});
   }
   for (Entity e : world.alive_entities()) EXPECT_TRUE(world.despawn_entity(e));
   EXPECT_EQ(world.live_count(), 0u);
